The tween pump benchmark runs its tweens only with the default linear ease, because the option object it builds holds just x, y and alpha. Real tweens often carry an ease. The engine treats a native easing function differently from an arbitrary function value, so a slowdown in either path would go unnoticed here. Please have the benchmark program also time the 1,000-tween frame pump with a native ease, and with the same curve supplied as an ordinary function value. The existing benchmarks should keep their names and go on measuring linear tweens, so their figures stay comparable.

The option object that Scene hands to TweenFactory::tweenTo has three members: x, y and alpha. None of them is an ease, so each tween falls back to the engine's default, which the TweenFactory header describes as linear, with the ratio being the elapsed fraction. That is the cheapest case the engine has. The file's figures therefore say what a frame costs when no easing function is called at all.

The headers show that two other cases exist. A Value made by Ease::of remembers the native function behind it, and the engine calls that function directly. Any other function Value goes through the dynamic call, which takes a std::vector of Value arguments and returns a Value. The second route probably costs a good deal more per tween, since it has to build the argument vector each time. I want both routes timed beside the linear one, so that a change to either shows up as a number.

Both new benchmarks should use the same curve, because otherwise a difference between them could come from the arithmetic rather than from the way the function is called. I use a quadratic ease-out named quadOut with the EaseFunction signature, and dynamicQuadOut wraps that same function in Value::function. The wrapper converts its four arguments with toNumber and calls quadOut, so what it adds is the dynamic call and the conversions. The curve is defined in the benchmark itself, which avoids depending on a ready-made easing class that I would first have to check.

The Scene constructor gets a second parameter, ease, which defaults to an undefined Value. Callers that pass only the flag still compile, and their option object gets no ease key. I set the key only when ease.isFunction() holds. The alternative is to always store ease, even when it is undefined, but then the linear tweens would carry a fourth member and I would have to check how the engine reads an undefined ease. Leaving the key out keeps the existing setup as it is.

For the first sprite, where i is 0, the present lines build an object with x 500, y 300 and alpha 0, and the new lines build the same object when no ease is given. With an ease the object gains one member, ease, holding the function. As for the curve, halfway through the 1e6-second duration quadOut(500000, 0, 1, 1e6) gives 0.5 * 1.5, which is 0.75, where linear progress is 0.5. One second in, it gives 0.000001999999 against 0.000001. The written values therefore differ from the linear ones while the properties and their end values are the same.

Object lifetime needs some care. The Value from Ease::of has a stable identity per function, so it is probably kept in process state, which Fresh resets. I create Fresh first in each new benchmark and build the ease only afterwards, as an argument to Scene. It then belongs to the state that the benchmark runs in, and the scene is destroyed before Fresh resets that state again. Making the ease a namespace-level constant would let it outlive a reset, so I avoid that.

I considered turning the existing pump benchmark into one with an argument that selects the ease. That would alter its reported name and break comparison with earlier figures, so I add two separate benchmarks instead. One side effect is that a filter of plain BM_TweenPumpFrame1000 now matches three benchmarks, because the new names begin with it, and an anchored filter still picks out the old one. I also leave the ratio benchmark alone: its target of at most 3 is stated for linear tweens against direct writes, and easing only one side would change what it means.

There is no result here for a unit test to pin down, since the program reports timings. What I would check is that it builds, that both new benchmarks run to completion, and that their items processed are counted as iterations times kTweens like the linear one, so that the per-tween rates can be compared directly. The comment at the top of the file should also say which benchmarks are linear and which are eased.

@@ -1,6 +1,8 @@
 // The tween engine's frame pump: 1,000 running tweens of x, y and alpha on sprites, one frame
 // per iteration, beside a loop that writes the same values straight through the setters. The
 // ratio benchmark times both in turn and reports tween time / direct time (target: <= 3).
+// Those tweens are linear (the default ease); two more pump benchmarks run the same tweens
+// under one curve, given as a native ease (Ease::of) and as an ordinary function Value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,10 +10,12 @@
 #include <vector>
 
 #include "pimora/animationUtils/TweenFactory.hpp"
+#include "pimora/animationUtils/ease/Ease.hpp"
 #include "platform/core/Value.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+using pimora::Ease;
 using pimora::TweenFactory;
 using platform::Runtime;
 using platform::Value;
@@ -21,21 +25,39 @@
 constexpr int kTweens = 1000;
 constexpr double kDurationSec = 1e6;  // never ends while measured
 
-// 1,000 sprites, each with a running tween of x, y and alpha when asked.
+// The curve of the eased benchmarks: quadratic, slowing towards the end.
+double quadOut(double t, double b, double c, double d) {
+    const double p = t / d;
+    return b + c * p * (2 - p);
+}
+
+// The same curve as a function Value with no native function known behind it.
+Value dynamicQuadOut() {
+    return Value::function([](const std::vector<Value>& args) {
+        return Value(quadOut(args.at(0).toNumber(), args.at(1).toNumber(), args.at(2).toNumber(),
+                             args.at(3).toNumber()));
+    });
+}
+
+// 1,000 sprites, each with a running tween of x, y and alpha when asked, under the given ease
+// (not a function: the option object has none, so the tweens are linear).
 struct Scene {
     std::vector<std::shared_ptr<platform::Sprite>> sprites;
     double nowMs = 0;
 
-    explicit Scene(bool tweened) {
+    explicit Scene(bool tweened, const Value& ease = Value()) {
         for (int i = 0; i < kTweens; ++i) {
             auto s = platform::make<platform::Sprite>();
             s->graphics().beginFill(0x336699);
             s->graphics().drawRect(0, 0, 10, 10);
             s->graphics().endFill();
             sprites.push_back(s);
-            if (tweened)
-                TweenFactory::tweenTo(s, kDurationSec,
-                                      Value::object({{u"x", Value(500 + i)}, {u"y", Value(300)}, {u"alpha", Value(0)}}));
+            if (tweened) {
+                const Value vars =
+                    Value::object({{u"x", Value(500 + i)}, {u"y", Value(300)}, {u"alpha", Value(0)}});
+                if (ease.isFunction()) vars.set(u"ease", ease);
+                TweenFactory::tweenTo(s, kDurationSec, vars);
+            }
         }
     }
 
@@ -72,6 +94,23 @@
 }
 BENCHMARK(BM_TweenPumpFrame1000);
 
+// The ease is made after the reset, so it belongs to the state the benchmark runs in.
+void BM_TweenPumpFrame1000NativeEase(benchmark::State& state) {
+    Fresh fresh;
+    Scene scene(true, Ease::of(quadOut));
+    for (auto _ : state) scene.tweenFrame();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenPumpFrame1000NativeEase);
+
+void BM_TweenPumpFrame1000DynamicEase(benchmark::State& state) {
+    Fresh fresh;
+    Scene scene(true, dynamicQuadOut());
+    for (auto _ : state) scene.tweenFrame();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenPumpFrame1000DynamicEase);
+
 void BM_DirectWrites1000(benchmark::State& state) {
     Fresh fresh;
     Scene scene(false);
